The kill test opens the library by its real path alone. Users also keep their library behind a symbolic link, for example when the music lies on another disk. A program killed while it deletes tracks through such a link could leave a file of its own where the link was, or a link that leads elsewhere, and this test would not notice.

Please cover that case: after a kill at any system call, the link must still lead to the library, which must be the old file or a new one. A later deletion through the link must work and leave the link intact.

The fixture currently ties everything to `m_path`. `killAfter` starts `deleteTracks(m_path)`, `deletedTracks` opens `m_path`, and `checkThatItCanBeWritten` opens `m_path` again. That path is the real name of the file that `makeAnew` writes into `m_folder`, so no run ever passes through a symbolic link. The single test is thorough about the moment of the kill, but it says nothing about how the library was named.

The link matters because the library is written by putting a new file in the place of the old one. A replacement that acts on the name it was given, without resolving it first, would replace the link itself. The user would then have a fresh regular file where the link was, and the old library would lie untouched behind it. `LibraryTransaction` does give its replacement the library's path without links, and `CleanupLock` promises to follow whatever links there are, so I expect the program to pass. What is missing is a test that holds it to this at each moment at which it can die.

I want the same sequence of kills for both ways of naming the file, so the loop moves out of the test body into a fixture function, `killAtAnySystemCall`, that takes the path. The three helpers take the path too. The existing test then passes `m_path` and keeps all its expectations: the counts 0, 1 and 2 must all be seen, and the last run must end with `deletedCount` tracks gone. Copying the loop into a second test would also work, but the two copies could drift apart, and the loop is the part where a forgotten check hurts most.

A value-parameterised test would be the other obvious choice. I decide against it because the paths exist only once the fixture has its temporary folders, so the parameter would have to be a flag that the fixture translates. Two short tests that call one function are easier to read, and each can have a name that says what it guards. The link test also has something to set up and to check at the end that the plain one does not.

The link goes into a folder of its own, `m_folderOfLink`. `makeAnew` removes everything in `m_folder` before each run, and a link in there would probably go with the rest. With a separate folder, the link is created once and has to survive all the kills, which is a stricter demand than making it anew each time. It may point to nothing for a moment before the first `makeAnew`, which is harmless because `killAfter` writes the library before it starts the process.

The central question after a kill is whether the path still leads to the file at `m_path`. `leadsToLibrary` asks `std::filesystem::equivalent`, which follows links and compares the files themselves. I use the overload with a `std::error_code`, so that a missing file gives false and a normal expectation failure with its trace, instead of an exception that ends the loop. For the plain path the answer is true as long as the file exists, so the first test loses nothing and needs no branch.

In `deletedTracks` I open the library by the given path but keep comparing `contentOf(m_path)`. Take a replacement that wrongly overwrites the link with a version lacking one track. Opening through the path gives `deleted` as 1 and `ids` as the set with 1000, while the file at `m_path` still holds all of `m_text`, so the comparison fails. `leadsToLibrary` is false as well and names the cause directly. With the present lines the deletion never touches a link, so this fault gives no failure at all.

A correct program gives a different picture for the same input. A kill between the two writes leaves the link alone and a file at `m_path` without track 1000. The document opened through the link reports one track fewer, `ids` is again the set with 1000, the bytes match, and 1 goes into `seen`. A kill after the second write gives 1000 and 1002 and adds 2, so the link run has to reach the same three outcomes as the plain one.

The later write needs the same care, because clearing up after a killed program is a separate run through the link. `checkThatItCanBeWritten` therefore opens by the given path and asks `leadsToLibrary` again once `flush` has succeeded. Its search for names ending in `.tmp` stays on `m_folder`, since temporary files are made beside the library itself. At the very end, the link test also reads the link and expects the exact target that it was created with, which catches a link that was removed and made again with another text.

The price is a second full sequence of kills, so this test probably takes about twice as long as before. I accept that, because a sample of kills would give up what the stepping is for. Two details of the code need attention: the lambda captures `path` by reference, which is safe because the `SteppedProcess` lives inside `killAfter`, and the target is compared as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. `std::error_code` needs `<system_error>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace songsweep {
 namespace {
@@ -39,10 +40,16 @@
         m_folder.write("library.xml", m_text);
     }
 
-    /// Kills a deletion after so many system calls; false if it had come to its end by then.
-    bool killAfter(int calls) const {
+    /// Whether the path leads to the library in its folder, and not to a file of its own or to none.
+    bool leadsToLibrary(const std::string& path) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, m_path, error);
+    }
+
+    /// Kills a deletion by that path after so many system calls; false if it had come to its end by then.
+    bool killAfter(const std::string& path, int calls) const {
         makeAnew();
-        SteppedProcess process([this] { return deleteTracks(m_path); });
+        SteppedProcess process([&path] { return deleteTracks(path); });
         for (int call = 0; call < calls; ++call) {
             if (process.step()) continue;
             EXPECT_TRUE(process.succeeded());
@@ -51,9 +58,9 @@
         return true;
     }
 
-    /// The library lacks the first tracks and nothing else; their number.
-    int deletedTracks() const {
-        const auto library = LibraryDocument::open(m_path);
+    /// The library that the path leads to lacks the first tracks and nothing else; their number.
+    int deletedTracks(const std::string& path) const {
+        const auto library = LibraryDocument::open(path);
         EXPECT_TRUE(library) << library.error().message;
         if (!library) return -1;
         const int deleted = trackCount - library.value()->trackCount();
@@ -61,35 +68,51 @@
         for (int n = 0; n < deleted; ++n)
             ids.insert(1000 + 2 * n);
         EXPECT_TRUE(contentOf(m_path) == test::withoutTracks(m_text, ids));
+        EXPECT_TRUE(leadsToLibrary(path)) << path;
         return deleted;
     }
 
-    /// What is left can be deleted from, and nothing of the killed program stays.
-    void checkThatItCanBeWritten() const {
-        auto library = LibraryDocument::open(m_path);
+    /// What is left can be deleted from by that path, and nothing of the killed program stays.
+    void checkThatItCanBeWritten(const std::string& path) const {
+        auto library = LibraryDocument::open(path);
         ASSERT_TRUE(library);
         ASSERT_TRUE(library.value()->remove(0));
         ASSERT_TRUE(library.value()->flush());
+        EXPECT_TRUE(leadsToLibrary(path)) << path;
         for (const std::string& name : m_folder.names())
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+
+    /// Kills a deletion by that path at one system call after the other, and looks at what each kill left.
+    void killAtAnySystemCall(const std::string& path) const {
+        std::set<int> seen;
+        for (int calls = 0; killAfter(path, calls); ++calls) {
+            SCOPED_TRACE("killed after " + std::to_string(calls) + " system calls");
+            seen.insert(deletedTracks(path));
+            ASSERT_NO_FATAL_FAILURE(checkThatItCanBeWritten(path));
+            ASSERT_FALSE(HasFailure());
+        }
+        // Kills fell before, between and after the two writes, or the test would show nothing.
+        EXPECT_THAT(seen, testing::ElementsAre(0, 1, 2));
+        EXPECT_EQ(deletedTracks(path), deletedCount);
     }
 
     const test::Folder m_folder;
     const std::string m_path = m_folder.pathOf("library.xml");
     const std::string m_text = test::manyTracks(trackCount);
+    const test::Folder m_folderOfLink; // one of its own, as the other is emptied before each kill
+    const std::string m_link = m_folderOfLink.pathOf("link.xml");
 };
 
 TEST_F(LibraryKill, AProgramKilledAtAnySystemCallLeavesTheOldFileOrTheNew) {
-    std::set<int> seen;
-    for (int calls = 0; killAfter(calls); ++calls) {
-        SCOPED_TRACE("killed after " + std::to_string(calls) + " system calls");
-        seen.insert(deletedTracks());
-        ASSERT_NO_FATAL_FAILURE(checkThatItCanBeWritten());
-        ASSERT_FALSE(HasFailure());
-    }
-    // Kills fell before, between and after the two writes, or the test would show nothing.
-    EXPECT_THAT(seen, testing::ElementsAre(0, 1, 2));
-    EXPECT_EQ(deletedTracks(), deletedCount);
+    killAtAnySystemCall(m_path);
+}
+
+TEST_F(LibraryKill, AProgramKilledAtAnySystemCallLeavesALinkToTheLibraryAsItWas) {
+    std::filesystem::create_symlink(m_path, m_link);
+    killAtAnySystemCall(m_link);
+    ASSERT_TRUE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), m_path);
 }
 
 } // namespace
